When a player stands between their own horse and another free horse, the context action mounts whichever is closer, even if the other horse is closer by a single step. After a fight with several riderless horses around, players can easily end up on the wrong one.

A player's own horse should be chosen over nearer horses whenever it passes the existing mounting conditions and nothing blocks the straight line to it. If the line is blocked, or the player has no own horse in reach, the nearest horse is picked as today. Actors other than the players keep the current choice.

FindMountableHorse runs over m_aHorse and keeps the candidate with the smallest flat distance. The only criterion that ranks one candidate above another is fDistance < fBest, and nothing in that comparison asks whose horse it is. The program already knows the answer, because CActPlayer carries m_nHorseIndex, which its header describes as the player's own horse among the actor world's horses, with kPlayerHorseNone (100) for none. The finder does not read it.

The effect is easy to show with numbers. Suppose a player's own horse stands 180 away and a stray horse stands 120 away, and both pass the earlier tests. Under the present lines the stray wins regardless of array order, because 120 is less than 180. With the new lines the loop returns the own horse when it reaches it, even if the stray has already been stored in pBest with fBest at 120. If the own horse stands 260 away instead, it fails the reach of 250 and the stray is chosen, as it is now.

I put the preference in the finder and not in TryMountHorse. The comment above the finder says that it serves both the context query and the mounting, so a choice made only while mounting would let the context query report one horse while the command takes another. Giving the own horse a distance bonus is another option, but any bonus needs an arbitrary tuning value and still picks the wrong horse at some distances. A plain preference within the existing reach is easier to predict, and the limits on distance and height do not move.

The preference brings one risk that I have to handle. TryMountHorse refuses the mount when the straight line to the chosen horse is stopped. If the own horse always won, one standing behind a wall would be chosen and then refused, while a reachable stray beside the player would be ignored. That mount succeeds today, so it would be a regression. The own horse therefore gets its priority only when the line to it is clear. When the line is blocked, it stays in the loop as an ordinary candidate ranked by distance, which is exactly its present position.

Both places need the same obstacle test, so I move it into a helper, IsWayToHorseClear, and let TryMountHorse call it. The helper makes the same TestActorMoveSegment call with the same endpoints and the radius of -1.0f, and it counts the way as blocked only when the call returns true and bStopped is set. A floor overhead that merely presses the point down does not count as a stop, as now. The finder runs the test only for the own horse and only after it has passed the other conditions, so at most one segment query is added per search.

Finding the own horse needs some care with types. The finder holds a CActData pointer, and a blind cast to CActPlayer would read past the end of an officer slot. I compare the actor with the two entries of m_aPlayer and read the index only from the entry that matches. The check against kWorldHorseCount rejects kPlayerHorseNone as well as any other index outside the array. For other actors pOwn stays null, so the early return is never taken and the nearest candidate wins as before.

The combined condition on reach and distance has to be split, because the own horse must pass the reach test but skip the comparison with fBest. For the remaining horses the two separate tests reject the same candidates as the single condition does, and the strict comparison still keeps the earlier of two horses at equal distance.

A test should place the own horse at 180 and a stray at 120 and expect the own horse, with the stray both before and after it in the array. Further cases should cover an own horse beyond 250, one that already has a rider, a player with kPlayerHorseNone, and an officer in the same spot, each of which should yield the stray. A blocked line to the own horse should also yield the stray, though this case probably needs a stage source that reports an obstacle.

@@ -54,6 +54,19 @@
   // The bearing uses the same convention as the yaw, 0 along +z, and the wrap keeps the difference
   // right across the half turn. An end up to 90 degrees to either side counts as ahead.
   return std::fabs(WrapYaw(std::atan2(dx, dz) - pActor->m_fYaw)) <= zeb2::kHalfPi;
+}
+
+// Whether nothing stops the actor on the straight line to the horse. A floor overhead that only
+// presses the line down is no stop.
+bool IsWayToHorseClear(CActData* pActor, const CActHorse& horse) {
+  const S_VECTOR4 vFrom{pActor->m_vPos[0], pActor->m_vPos[1], pActor->m_vPos[2], 1.0f};
+  const S_VECTOR4 vTo{horse.m_vPos[0], horse.m_vPos[1], horse.m_vPos[2], 1.0f};
+  S_VECTOR4 vStop{}, vNormal{};
+  uint8_t byMoveKind = 0;
+  bool bStopped = false;
+  const bool bHit = GetActorGroundQuery()->TestActorMoveSegment(pActor, vFrom, vTo, -1.0f, &vStop, &vNormal,
+                                                                &byMoveKind, &bStopped);
+  return !(bHit && bStopped);
 }
 }  // namespace
 
@@ -86,9 +99,9 @@
   return false;
 }
 
-// Picks the nearest active horse without a rider whose current motion row has bit 7, within 250 on
-// the flat and 220 in height. It changes nothing, so it serves both the context query and the
-// mounting itself.
+// Picks among the active horses without a rider whose current motion row has bit 7, within 250 on
+// the flat and 220 in height: a player's own horse when the way to it is clear, else the nearest.
+// It changes nothing, so it serves both the context query and the mounting itself.
 CActHorse* CUpdateActionNormal::FindMountableHorse() {
   CActData* pActor = m_pActor;
   CActionMgrState* pManager = GetActiveActionMgrState();
@@ -97,6 +110,13 @@
   // An actor with neither player flag counts as computer-controlled and passes over horse rows 11
   // and 12.
   const bool bComputer = (pActor->m_dwActFlags & (kActFlagPlayer1 | kActFlagPlayer2)) == 0;
+  // Only the world's player slots carry a horse index, so the actor must be one of them before the
+  // index is read. The bound also rejects kPlayerHorseNone.
+  const CActHorse* pOwn = nullptr;
+  for (const CActPlayer& player : pWorld->m_aPlayer) {
+    if (&player != pActor || player.m_nHorseIndex >= kWorldHorseCount) continue;
+    pOwn = &pWorld->m_aHorse[player.m_nHorseIndex];
+  }
   CActHorse* pBest = nullptr;
   float fBest = 10000.0f;
   for (CActHorse& horse : pWorld->m_aHorse) {
@@ -109,9 +129,13 @@
     const float dx = horse.m_vPos[0] - pActor->m_vPos[0];
     const float dz = horse.m_vPos[2] - pActor->m_vPos[2];
     const float fDistance = std::sqrt(dx * dx + dz * dz);
+    if (fDistance > kStage2HorseReach) continue;
+    // The own horse wins over nearer ones. With an obstacle in the way it is ranked by distance like
+    // the others, so it does not keep the player from a nearer horse.
+    if (&horse == pOwn && IsWayToHorseClear(pActor, horse)) return &horse;
     // The comparison is strict, so of two horses at the same distance the earlier one in the array
     // is kept.
-    if (fDistance > kStage2HorseReach || !(fDistance < fBest)) continue;
+    if (!(fDistance < fBest)) continue;
     fBest = fDistance;
     pBest = &horse;
   }
@@ -197,16 +221,9 @@
   if (pHorse == nullptr) return false;
   const S_VECTOR4 vFrom{pActor->m_vPos[0], pActor->m_vPos[1], pActor->m_vPos[2], 1.0f};
   const S_VECTOR4 vTo{pHorse->m_vPos[0], pHorse->m_vPos[1], pHorse->m_vPos[2], 1.0f};
-  S_VECTOR4 vStop{}, vNormal{};
-  uint8_t byMoveKind = 0;
-  bool bStopped = false;
   // The straight line to the horse is tested first, and a move that would be stopped on the way
   // refuses the mount before any state has changed.
-  if (GetActorGroundQuery()->TestActorMoveSegment(pActor, vFrom, vTo, -1.0f, &vStop, &vNormal, &byMoveKind,
-                                                  &bStopped) &&
-      bStopped) {
-    return false;
-  }
+  if (!IsWayToHorseClear(pActor, *pHorse)) return false;
   ClearTurnTargets();
   const float fBearing = std::atan2(vTo.x - vFrom.x, vTo.z - vFrom.z);
   // This is the bearing from the horse to the actor, seen from the horse's own facing. For a horse
